The web page that hosts the runtime has no volume control of its own. The audio node plays straight into the browser's output, so a slider or mute button on the page has nothing to act on. Let the page call Module._orvo_audio_set_volume with a value from 0 to 1 and Module._orvo_audio_set_muted, and read both back with Module._orvo_audio_get_volume and Module._orvo_audio_get_muted. Unmuting should return to the chosen volume. Settings made before audio starts, or between a stop and a start, must hold. Changes should not click, and the default must sound as it does today.

In orvo_audio_start the script node is connected directly to context.destination, so whatever the runtime renders reaches the speakers at full level. Module.orvoAudio holds only the context and the node, and neither of them has a level to turn. The one hook the page gets is Module.onAudioContext, which hands over the context after the connection is already made. A page could suspend that context to silence it, but that also stops the pulling of blocks, so music would pause instead of playing on unheard.

The natural place for a level is a GainNode between the script node and the destination. WebAudio provides it for this purpose, and at a gain of 1 it passes samples through unaltered. That keeps the default exactly as it sounds now, and the runtime's side of the exchange does not change: the node still calls orvo_audio_render and gets the same block back.

The alternative that the code suggests is to scale the block in C++ before the script reads it. I decide against it for two reasons. A change would take effect only at a block boundary, and kBlockFrames is 2048, which is about 46 ms at a rate of 44100. It would also jump from one level to the next at that boundary, which is audible as a click, unless I wrote a per-sample ramp by hand. Scaling 16-bit integers would also throw away precision at low volumes, whereas the gain node works on floats.

For the page's side I follow the convention that already exists, which is a C function marked EMSCRIPTEN_KEEPALIVE and reached as a Module member with a leading underscore. Four such functions cover setting and reading the volume and the mute state. The readers matter because a page has to draw its slider and button in the right position. A method on WebAudio would not help, since the header is not changing and the page has no WebAudio pointer to call it with.

The setting has to live somewhere that does not depend on a running context. A page probably restores a saved volume early, before the runtime starts its audio, and the browser context is created anew by each successful StartAudio. If the level lived only in the gain node, it would be lost with the old context. So I keep page_volume and page_muted as file-level variables in the anonymous namespace, and StartAudio passes the resulting level to orvo_audio_start. The fresh gain node is set to that level before it is connected, so the first block already plays at the right volume.

This makes the setting one per page and not one per WebAudio object. That fits, because Module.orvoAudio is itself a single slot on the page, so only one output can be tracked at a time anyway. The setters work from JavaScript on the page's own thread, and the class is documented as being pulled on that same thread, so the two variables need no lock.

Volume and mute are separate values on purpose. OutputLevel gives 0 while muted and page_volume otherwise, so muting never overwrites the chosen volume. Moving the slider while muted stores the new value but keeps the output silent, and unmuting then goes to the new value. Muting does not stop the node either, so the source keeps advancing and the music is where it should be when the sound returns.

Changing a gain at once in the middle of a waveform makes a click, so a running output moves to its new level along a linear ramp of 0.02 seconds. When a slider is dragged, a second change can arrive before the first ramp ends. For that reason the script reads the current gain, cancels what is scheduled, pins the gain at the value it read and ramps from there. A linear ramp ends exactly on its target, so muting reaches a true 0, whereas setTargetAtTime would only approach it.

Take a sample of 16384, which the script turns into 0.5. Today 0.5 goes to the destination and the page cannot alter it. With the volume set to 0.25 before the start, the gain node begins at 0.25 and 0.125 goes to the destination. If the page makes the same call while audio plays at the default, the gain moves from 1 to 0.25, passes 0.625 after 10 ms and settles after 20 ms. If the page never calls any of this, the gain is 1 and 0.5 goes out as before.

Inputs outside the range need a rule. I clamp to 0 and 1, so -0.5 becomes 0 and 3 becomes 1. Boosting above 1 would only drive samples that may already be at full scale into clipping. A missing argument or a string that is not a number arrives in a double parameter as NaN, and std::clamp would pass NaN through to the gain, where the browser throws a TypeError. The setter therefore ignores NaN and keeps the previous volume. This needs cmath, and std::clamp needs algorithm.

When no audio is running, the ramp function returns early if Module.orvoAudio is unset, the same check that orvo_audio_stop begins with. The stored values are still updated, so nothing is lost. If the context exists but the browser still keeps it suspended, its clock stands still, so the short ramp simply plays out once the page resumes it. Module.orvoAudio keeps its context and node members and gains a third, so page code that reads the first two still works.

A test in a browser should pin down that the gain starts at 1 by default, that a volume set before StartAudio is the gain's first value, and that it survives a stop followed by a start. It should also check that 0.25 followed by mute and unmute reads back as 0.25, that -0.5 and 3 read back as 0 and 1, and that NaN leaves the volume alone. Checking the gain after a change has to wait until the context's clock has passed the ramp, because the value is still moving before that.

@@ -5,11 +5,17 @@
  * which has Render fill the block from the source (or with silence once stopped) and returns its
  * address for the script to read out of HEAP16. LoadWav reads the file's bytes, awaits the
  * browser's decode, copies the interleaved frames and frees the script's buffer.
+ *
+ * The node plays through a gain node that carries the page's own volume and mute. The page sets
+ * them with Module._orvo_audio_set_volume (0 to 1) and Module._orvo_audio_set_muted and reads them
+ * with the matching get functions, whether or not audio is running.
  */
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,10 +25,21 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;
+// How long a change of level takes while audio plays; an immediate jump would click.
+constexpr double kRampSeconds = 0.02;
+
+// What the page asked for. It belongs to the page and not to one WebAudio, so it can be set
+// before StartAudio and is kept after StopAudio.
+double page_volume = 1.0;
+bool page_muted = false;
+
+// The gain to play at. Muting leaves page_volume alone, so unmuting returns to it.
+double OutputLevel() { return page_muted ? 0.0 : page_volume; }
 
 // A context at the runtime's rate and a node that asks the runtime for each block
 // (Module._orvo_audio_render); the page resumes a context the browser kept suspended.
-EM_JS(int, orvo_audio_start, (WebAudio * self, int rate, int frames), {
+// level is the gain the output starts at.
+EM_JS(int, orvo_audio_start, (WebAudio * self, int rate, int frames, double level), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const context = new Context({sampleRate: rate});
@@ -37,11 +54,28 @@
       right[i] = HEAP16[at + 2 * i + 1] / 32768;
     }
   };
-  node.connect(context.destination);
-  Module.orvoAudio = {context, node};
+  const gain = context.createGain();
+  gain.gain.value = level;
+  node.connect(gain);
+  gain.connect(context.destination);
+  Module.orvoAudio = {context, node, gain};
   if (Module.onAudioContext) Module.onAudioContext(context);
   return 1;
 });
+
+// Moves the running output to level over the given seconds; does nothing when none runs.
+EM_JS(void, orvo_audio_ramp, (double level, double seconds), {
+  if (!Module.orvoAudio) return;
+  const param = Module.orvoAudio.gain.gain;
+  const now = Module.orvoAudio.context.currentTime;
+  // A ramp may still be under way: start from where it has got to, not from its target.
+  const from = param.value;
+  param.cancelScheduledValues(now);
+  param.setValueAtTime(from, now);
+  param.linearRampToValueAtTime(level, now + seconds);
+});
+
+void ApplyOutputLevel() { orvo_audio_ramp(OutputLevel(), kRampSeconds); }
 
 EM_JS(void, orvo_audio_stop, (), {
   if (!Module.orvoAudio) return;
@@ -84,7 +118,8 @@
   StopAudio();
   source_ = source;
   block_.assign(static_cast<size_t>(kBlockFrames) * 2, 0);
-  if (!orvo_audio_start(this, sampleRate, kBlockFrames)) {
+  // A new context has a new gain node, so it is given the page's level again.
+  if (!orvo_audio_start(this, sampleRate, kBlockFrames, OutputLevel())) {
     source_ = nullptr;
     return false;
   }
@@ -128,3 +163,25 @@
                                                            int frames) {
   return audio->Render(frames);
 }
+
+// The page's volume, clamped to 0..1. While muted it is only remembered.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvo_audio_set_volume(double volume) {
+  // A missing or non-numeric argument arrives as NaN, which a gain node does not accept.
+  if (std::isnan(volume)) return;
+  orvo::platform::page_volume = std::clamp(volume, 0.0, 1.0);
+  orvo::platform::ApplyOutputLevel();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double orvo_audio_get_volume() {
+  return orvo::platform::page_volume;
+}
+
+// Silences the output without stopping it: the source is still pulled and keeps its place.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvo_audio_set_muted(int muted) {
+  orvo::platform::page_muted = muted != 0;
+  orvo::platform::ApplyOutputLevel();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int orvo_audio_get_muted() {
+  return orvo::platform::page_muted ? 1 : 0;
+}
